The Text tests leave parts of what Text.h promises unchecked. Splitting at a separator has no coverage, and percent escapes and script literals are checked on chosen samples rather than across the byte range. Please cover splitting, including empty pieces and the views into the input, and check the single-byte escape and the double-quoted script literal for each byte value. Percent encoding that leaves '%' alone, signs or spaces after a '%', the inner surrogate limits and compile-time use of the hex helpers need checks too. A regression there would pass unnoticed today. Existing checks must stay.

The opening comment of this test file says what is covered: hex digit values, percent decoding, percent encoding by a caller's rule, UTF-8 encoding and script literals. Text.h declares one more helper, split, and the comment does not mention it. The header gives split an exact contract: empty pieces are included, an empty text gives one empty piece, and the pieces are views into the text. Each of those points is easy to break in a rewrite, so split is the largest gap.

The other gaps are smaller but of the same nature. The tables pick good samples, yet the header makes statements about whole ranges, such as every byte below 0x20 in a script literal. I want the tests to follow the header's statements, and I want no change in the library. Every expectation therefore has to come from the documented contract or from code in the header, not from a guess about an implementation detail.

For split I use a table in the style of the others, with an input, a separator and the expected pieces. The cases are an empty text, a text without the separator, "a,,b", separators at both ends, a lone separator, and a text that holds both ';' and ','. For "a,,b" with ',' the expected pieces are "a", "" and "b". Today nothing in this file asks that question, so a version that dropped the empty piece would go unnoticed here. Spaces around pieces also get a case, because trimming is a tempting addition that the contract does not allow.

Two split cases use unusual separators. One splits at '\0' inside a three-byte string, which fails if the text is ever treated as a C string. The other splits at '\xFF', where a comparison between a signed char and an unsigned value would never match. Both follow from the header's remark that bytes are bytes.

Comparing pieces by value does not show that they are views into the input. I therefore walk through the pieces with a running offset: each non-empty piece must start at the input's data pointer plus that offset, and the offset then moves on by the piece's size plus one. At the end the offset must equal the input's size plus one. For "a,,b" it goes 0, 2, 3, 5, and the input has four bytes. I leave empty pieces out of the pointer comparison, because a default-constructed string_view is a reasonable empty piece and its null data pointer should not fail the test.

In the decoding table, the cases "%g0" and "%0g" place a letter outside the hex range in each position. They do not catch a decoder that passes the two characters to a general number parser. Such a parser can accept a sign or leading space, so "%-1", "%+1" and "% 1" would wrongly decode to a byte. hexDigitValue returns -1 for '-', '+' and ' ', so these inputs must give nullopt. "%%41" belongs with them: the first '%' is followed by another '%', and the whole input has to be rejected even though a valid escape comes next.

The same table should also show what decoding leaves alone. "a+b" stays "a+b", since only %XX is replaced, and form decoding, which turns a plus into a space, is a different convention. A raw NUL before an escape must survive: the five bytes of "a\0%42" become the three bytes "a\0B". Raw UTF-8 before an escape gets a case as well, with "\xC3\xA9%21" giving "\xC3\xA9!".

For encoding, the header says that the caller's rule decides, '%' included. A rule that escapes only spaces turns "50% a" into "50%%20a", and that result no longer decodes, because its first '%' is not followed by two hex digits. I think this is worth pinning down, since an encoder that always escaped '%' to be helpful would change the output for callers with narrower rules. It also means that the opening comment can no longer say without a condition that encoded results are decoded back, so I limit that sentence to rules that escape the percent sign.

The rule is also given an unsigned byte. A lambda that takes unsigned char would hide a mistake here, because a negative char converts back to the right value on the way in. I therefore use a lambda that takes int and tests b >= 0x80. With "\xC3\xA9 e" it must give "%C3%A9 e". If a plain signed char were passed, both high bytes would arrive as negative numbers and stay raw.

The existing check on a string of all 256 bytes looks at the first nine and the last six characters of the encoded text and then decodes it. Lower-case digits in the middle would pass it, since decoding accepts either case. appendPercentEscape is public, so I call it directly for each byte value and compare the result with two digits taken from an upper-case digit string. The output starts with "<", so the check also shows that the function appends. For byte 171, for example, the expected text is "<%AB".

The UTF-8 table already has 0xD800 and the values around the end of the surrogate range. I add 0xDBFF and 0xDC00, the point where high surrogates meet low ones, because a version that handled only one half would go wrong there. I also add 0xFFFFFFFF, which exercises a value far above the limit. It must give the same three-byte substitute as 0x110000. The comment under the table names only 0x110000 as the value past the end, so it needs to speak of values from there up.

For script literals, a loop over all 256 byte values with QuoteMark::Double covers the header's ranges. The expected text is built from the documented rules: five control characters have a named escape, the others below 0x20 become \u00 with two lower-case digits, and the double quote, backslash and slash get a backslash. Every other byte is copied. Byte 0x0B must give "\u000b" between the quotes, and '/' must give "\/". A single byte cannot show U+2028 or U+2029, so a table case puts the two next to each other and checks that both are escaped.

hexDigitValue and isHexDigit are constexpr in the header, and callers may depend on that in constant expressions. The existing checks run only at run time, so losing constexpr would not affect them. Three static_assert statements beside the count of 22 digits settle this at build time. They use no message, which is valid in C++17, and the file already needs that version for std::optional.

I considered replacing the tables with the loops, but the tables are easier to read and a failure in them points straight to an input. The loops repeat the documented rules in code, so they suit whole ranges, while the tables remain the place for exact examples. Both stay, and no existing expectation is loosened. The only other needs are the includes for std::size_t, std::string_view and std::vector, which the new checks use directly. A failure in one of the byte loops prints the byte's number, so the value at fault can be found at once.

@@ -1,14 +1,18 @@
 /*
  * Tests the byte-level helpers in text: hex digit values, percent decoding, percent encoding by a
- * rule the caller gives, UTF-8 encoding of code points, and quoting a string as a script literal.
- * Each table pairs an input with its exact output. Encoded results are also decoded back to show
- * that the two percent helpers agree. Bytes at and above 0x80 appear in the tables to check how
- * high bytes are handled.
+ * rule the caller gives, UTF-8 encoding of code points, quoting a string as a script literal, and
+ * splitting at a separator. Each table pairs an input with its exact output. Where the rule escapes
+ * the percent sign, encoded results are also decoded back to show that the two percent helpers
+ * agree. Bytes at and above 0x80 appear in the tables to check how high bytes are handled, and
+ * loops over all 256 byte values check the rules that hold for whole ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Text.h"
 
@@ -39,6 +43,10 @@
     }
     // Ten decimal digits plus six letters in each case make 22 of the 256 byte values.
     EXPECT_EQ(digits, 22);
+    // Both helpers can be used where a constant expression is required.
+    static_assert(text::hexDigitValue('b') == 11);
+    static_assert(text::hexDigitValue('g') == -1);
+    static_assert(text::isHexDigit('F') && !text::isHexDigit('G'));
 }
 
 TEST(Text, PercentDecoding) {
@@ -53,11 +61,18 @@
         {"%41%6a%6A", "Ajj"},
         {"%00%ff", std::string("\0\xFF", 2)},
         {"%2525", "%25"}, // decoded once
+        {"a+b", "a+b"},   // only %XX is replaced; a plus is not a space
+        {std::string("a\0%42", 5), std::string("a\0B", 3)},
+        {"\xC3\xA9%21", "\xC3\xA9!"},
         {"%", std::nullopt},
         {"%4", std::nullopt},
         {"ab%4", std::nullopt},
         {"%g0", std::nullopt},
         {"%0g", std::nullopt},
+        {"%-1", std::nullopt}, // a sign or a space is not a hex digit
+        {"%+1", std::nullopt},
+        {"% 1", std::nullopt},
+        {"%%41", std::nullopt},
         {"ok%20then%", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -98,6 +113,28 @@
     EXPECT_EQ(all.substr(0, 9), "%00%01%02");
     EXPECT_EQ(all.substr(all.size() - 6), "%FE%FF");
     EXPECT_EQ(text::percentDecoded(all), everyByte);
+}
+
+TEST(Text, PercentEncodingLeavesThePercentSignToTheRule) {
+    // A rule that does not choose '%' keeps it raw, and the result need not decode.
+    std::string spaces = text::percentEncoded("50% a", [](unsigned char b) { return b == ' '; });
+    EXPECT_EQ(spaces, "50%%20a");
+    EXPECT_FALSE(text::percentDecoded(spaces).has_value());
+    // The rule takes an int here, so a high byte passed as a negative char would be missed.
+    auto isHigh = [](int b) { return b >= 0x80; };
+    EXPECT_EQ(text::percentEncoded("\xC3\xA9 e", isHigh), "%C3%A9 e");
+}
+
+TEST(Text, AppendPercentEscapeWritesEveryByteInUpperCase) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned i = 0; i < 256; ++i) {
+        std::string out = "<";
+        text::appendPercentEscape(out, static_cast<unsigned char>(i));
+        std::string expected = "<%";
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+        EXPECT_EQ(out, expected) << i;
+    }
 }
 
 TEST(Text, AppendUtf8) {
@@ -115,6 +152,8 @@
         {0x800, "\xE0\xA0\x80"},
         {0xD7FF, "\xED\x9F\xBF"},
         {0xD800, "\xEF\xBF\xBD"}, // surrogates have no UTF-8 form
+        {0xDBFF, "\xEF\xBF\xBD"},
+        {0xDC00, "\xEF\xBF\xBD"},
         {0xDFFF, "\xEF\xBF\xBD"},
         {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
@@ -122,10 +161,11 @@
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0x110000, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     // The cases test the boundaries of each sequence length: 0x7F/0x80, 0x7FF/0x800,
-    // 0xFFFF/0x10000 and the last valid code point 0x10FFFF. Surrogates and 0x110000 all give the
-    // same three-byte substitute.
+    // 0xFFFF/0x10000 and the last valid code point 0x10FFFF. Surrogates and values from 0x110000
+    // up all give the same three-byte substitute.
     for (const Case& c : cases) {
         std::string out = "<";
         text::appendUtf8(out, c.codePoint);
@@ -159,6 +199,8 @@
         {"\xE2\x80\xA7\xE2\x80\xAA\x7F\xC3\xA9<>&", QuoteMark::Double,
          "\"\xE2\x80\xA7\xE2\x80\xAA\x7F\xC3\xA9<>&\""},
         {"cut \xE2\x80", QuoteMark::Double, "\"cut \xE2\x80\""},
+        // Two line separators in a row are both escaped.
+        {"\xE2\x80\xA8\xE2\x80\xA9", QuoteMark::Double, R"("\u2028\u2029")"},
     };
     for (const Case& c : cases) {
         std::string out = "x=";
@@ -168,4 +210,60 @@
     }
 }
 
+TEST(Text, ScriptStringTreatsEveryByteByItsRule) {
+    const std::string digits = "0123456789abcdef";
+    // The control characters with a short escape, and the letter of each at the same index.
+    const std::string named = "\b\f\n\r\t";
+    const std::string letters = "bfnrt";
+    for (unsigned i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        std::string expected = "\"";
+        if (std::size_t at = named.find(c); at != std::string::npos) {
+            expected += '\\';
+            expected += letters[at];
+        } else if (i < 0x20) {
+            expected += "\\u00";
+            expected += digits[i / 16];
+            expected += digits[i % 16];
+        } else {
+            if (c == '"' || c == '\\' || c == '/') {
+                expected += '\\';
+            }
+            expected += c;
+        }
+        expected += '"';
+        EXPECT_EQ(text::scriptString(std::string(1, c), QuoteMark::Double), expected) << i;
+    }
+}
+
+TEST(Text, SplitKeepsEmptyPiecesAndViewsTheInput) {
+    struct Case {
+        std::string in;
+        char separator;
+        std::vector<std::string_view> out;
+    };
+    const Case cases[] = {
+        {"", ',', {""}},
+        {"abc", ',', {"abc"}},
+        {"a,,b", ',', {"a", "", "b"}},
+        {",a,", ',', {"", "a", ""}},
+        {",", ',', {"", ""}},
+        {"a;b,c", ';', {"a", "b,c"}},
+        {" a , b ", ',', {" a ", " b "}}, // nothing is trimmed
+        {std::string("x\0y", 3), '\0', {"x", "y"}},
+        {"\xC3\xA9\xFFz", '\xFF', {"\xC3\xA9", "z"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> pieces = text::split(c.in, c.separator);
+        EXPECT_EQ(pieces, c.out) << c.in;
+        // Each piece lies in the input itself, one separator after the end of the piece before.
+        std::size_t start = 0;
+        for (std::string_view piece : pieces) {
+            EXPECT_TRUE(piece.empty() || piece.data() == c.in.data() + start) << c.in;
+            start += piece.size() + 1;
+        }
+        EXPECT_EQ(start, c.in.size() + 1) << c.in;
+    }
+}
+
 } // namespace
